Filter cores may offer two optional things in their records: `changes_nothing`, which lets a host pass frames on untouched, and `filter_rgba`, which filters an RGBA image directly. The built-in filter core tests check neither, so a core could make a false claim or return wrong pixels unnoticed. Please cover both, with tracks at their defaults and with each track at either end of its range. Where a core says it changes nothing, the picture must stay as it was. RGBA results must match filtering the image's samples, in 8-bit and 16-bit channels, with alpha kept.

The comment at the top of these tests says what they hold a built-in core to: names given once, values outside the ranges taken as the nearer end, partition counts below 1 taken as 1, and the scratch plane left alone when the core takes none. All four concern names or the filter on a plane of samples. A `FilterCore` also has two members that may be null, `filter_rgba` and `changes_nothing`, and that list mentions neither of them.

Both members matter because a host acts on them without a second check. When `changes_nothing` returns true, a host may skip the filter and pass the frame on. If the claim is wrong, the user's setting silently has no effect. `filter_rgba` is meant to give what converting to samples, filtering and converting back would give, but without a plane of samples. It is therefore probably separate code in each core, and it can drift away from the plane filter.

To see the gap, take a core whose `changes_nothing` returns true at the minimum of some track although its filter still alters a few pixels there. Under the present promises nothing compares that claim with a picture, so the mistake passes. With the new check, the test filters `Blocky(13)` at that setting and compares the result with the input. `Diff` then returns a description instead of an empty string, and the test fails with the filter's name and its track values.

The settings deserve some thought. The defaults alone would rarely exercise `changes_nothing`, since a filter's defaults are normally meant to do something. An end of a range, such as a strength of zero, is where such a claim probably holds. So I want a helper that gives the defaults first and then, for each track, its `min` and its `max` with the other tracks at their defaults. For a core with two tracks that makes five settings, which stays cheap on a picture of this size.

Trying every combination of ends would find more interactions, but the count doubles with each track, and the existing range test already varies one track at a time. I follow that pattern. All the values stay inside their ranges, because clamping is the range test's subject and these new tests are about the result at valid settings.

For the claim itself, I check both `Filter` and `Reference` against the input. The contract says every sample of any picture stays as it is, so the optimised kernels and the scalar reference must both leave the picture alone. Settings for which the core returns false are skipped. A false answer promises nothing about a particular picture, so requiring a change there would go beyond the contract.

For RGBA, the expected image comes from `ThroughSamples`, with the core's own `reference` as the filter in the middle. I prefer this to calling `filter` in the middle, because a fault shared by the fast plane kernels and the RGBA path would then cancel out. The reference is the plain scalar definition of the result. Both sides use three partitions, since the result depends on the partition count, and the RGBA path runs on a pool of three workers.

The input image should look like something the filters act on. Uniformly random bytes could fall outside a deblocking threshold almost everywhere, and then the comparison would prove little. I therefore convert the blocky picture with `YcToRgb` for bytes and `YcToPa64` for words, and give each pixel a random alpha. The helper walks `in.pixels` directly. That is right for `Blocky`, because it creates its picture without a row stride and the rows are then dense.

There is one legitimate exception to exact equality. Where `changes_nothing` holds, `filter_rgba` may leave the image alone instead of taking it through samples. For 8-bit images the conversion is lossless, so both answers are the same. For 16-bit words they can differ: the words 0, 0, 2846 go to samples and come back with a red of 6. The check therefore accepts an untouched image at such a setting, and otherwise requires the converted result. An untouched image is not accepted at any other setting.

Alpha needs no separate assertion. `ThroughSamples` keeps it as it was, and the comparison covers all four channels, so a kernel that zeroes or shuffles alpha fails like any other. To keep failures readable, the message gives the first differing channel and pixel. With the picture 45 pixels wide, a first difference at element 203 is reported as channel 3 of pixel (5, 1), which points straight at alpha.

Cores that leave either member null are skipped, because null is a valid answer in the record. The scratch plane passed to `filter_rgba` always has the image's full w x h samples, since its contract promises that much whatever `needs_temp` says. `core/rgba_dsp.h` is needed for the two pixel conversions, and the comment at the top has to name the two further promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every built-in filter core against what its record promises a host: names given once,
-// values outside their ranges taken as the nearer end, partition counts below 1 taken as 1, and the
-// scratch plane left alone by a core that says it takes none.
+// values outside their ranges taken as the nearer end, partition counts below 1 taken as 1, the
+// scratch plane left alone by a core that says it takes none, the picture left as it was where a core
+// says it changes nothing, and RGBA images filtered as their samples are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/picture.h"
+#include "core/rgba_dsp.h"
 #include "core/track_values.h"
 #include "core/worker_pool.h"
 #include "hostkit/builtin_filters.h"
@@ -26,6 +28,20 @@
   Rng rng(seed);
   testsupport::FillPicture(f.plane(), rng);
   return f;
+}
+
+// A picture with dense rows as an RGBA image, of bytes with core::YcToRgb or of 16-bit words with
+// core::YcToPa64, and any alpha.
+template <class Channel>
+std::vector<Channel> Rgba(const core::Picture& in, void (*convert)(const core::YcPixel&, Channel*)) {
+  Rng rng(3);
+  std::vector<Channel> rgba;
+  for (const core::YcPixel& p : in.pixels) {
+    Channel pixel[4] = {0, 0, 0, static_cast<Channel>(rng.Next())};
+    convert(p, pixel);
+    rgba.insert(rgba.end(), pixel, pixel + 4);
+  }
+  return rgba;
 }
 
 std::string Diff(const core::Picture& want, const core::Picture& got) {
@@ -50,6 +66,17 @@
   core::Picture f = in;
   c.reference(tracks.data(), f.plane(), partitions);
   return f;
+}
+
+// The defaults, then each track at either end of its range with the others at their defaults.
+std::vector<std::vector<int32_t>> Settings(const core::FilterCore& c) {
+  std::vector<std::vector<int32_t>> settings(1, core::DefaultTrackValues(c));
+  for (int32_t i = 0; i < c.track_count; ++i)
+    for (const int32_t end : {c.tracks[i].min, c.tracks[i].max}) {
+      settings.push_back(core::DefaultTrackValues(c));
+      settings.back()[i] = end;
+    }
+  return settings;
 }
 
 // Hosts find filters and tracks by name (each track's own soundness is proven where its list is
@@ -83,6 +110,20 @@
   }
 }
 
+// Hosts may pass frames on untouched on the word of changes_nothing.
+TEST(FilterCores, LeaveThePictureWhereTheySayTheyChangeNothing) {
+  for (const core::FilterCore* c : hostkit::BuiltinFilters()) {
+    if (c->changes_nothing == nullptr) continue;
+    const core::Picture in = Blocky(13);
+    for (const std::vector<int32_t>& tracks : Settings(*c)) {
+      if (!c->changes_nothing(tracks.data())) continue;
+      SCOPED_TRACE(c->name + (" at " + testing::PrintToString(tracks)));
+      EXPECT_EQ(Diff(in, Filter(*c, in, tracks, 3)), "");
+      EXPECT_EQ(Diff(in, Reference(*c, in, tracks, 3)), "");
+    }
+  }
+}
+
 TEST(FilterCores, TakePartitionCountsBelowOneAsOne) {
   for (const core::FilterCore* c : hostkit::BuiltinFilters()) {
     SCOPED_TRACE(c->name);
@@ -97,4 +138,31 @@
   }
 }
 
+TEST(FilterCores, FilterRgbaImagesAsTheirSamples) {
+  const core::Picture in = Blocky(13);
+  std::vector<core::YcPixel> temp(in.pixels.size());
+  core::WorkerPool pool(3, false);
+  for (const core::FilterCore* c : hostkit::BuiltinFilters()) {
+    if (c->filter_rgba == nullptr) continue;
+    for (const std::vector<int32_t>& tracks : Settings(*c)) {
+      SCOPED_TRACE(c->name + (" at " + testing::PrintToString(tracks)));
+      const auto check = [&](const auto& rgba) {
+        auto got = rgba;
+        c->filter_rgba(core::DetectCpuFlags(), tracks.data(),
+                       {got.data(), in.w, in.h, sizeof(got[0]) == 2}, {temp.data(), in.w, in.h, in.w}, 3,
+                       pool.workers());
+        // Such an image may stay as it is, though 16-bit words can change on the way through samples.
+        if (c->changes_nothing != nullptr && c->changes_nothing(tracks.data()) && got == rgba) return;
+        const auto want = testsupport::ThroughSamples(
+            rgba, in.w, in.h, [&](const core::Plane& plane) { c->reference(tracks.data(), plane, 3); });
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        EXPECT_TRUE(want == got) << sizeof(got[0]) * 8 << "-bit channels: channel " << at % 4
+                                 << " of pixel (" << at / 4 % in.w << ", " << at / 4 / in.w << ") differs";
+      };
+      check(Rgba<uint8_t>(in, core::YcToRgb));
+      check(Rgba<uint16_t>(in, core::YcToPa64));
+    }
+  }
+}
+
 }  // namespace
